The hazard category window gives the КОП total and a sentence with the resulting class, but it does not say what the result rests on. To find the pollutants that matter, a user has to compare the КОП column with the total by hand. After a successful calculation, pointing at the sentence should show each contributing pollutant's percentage share of the КОП total, largest first. Pollutants that contribute nothing should be left out, and a very small share should not read as zero. A zero total gets no breakdown. The grid, the sentence and the stored values should stay as they are.

Button2Click runs CalculateHazard, which fills the local kop with one value per pollutant and returns the totals. The grid receives each value as text through the callback, and Label1 receives the class sentence built from totals.Kop(). After that kop is thrown away, and its comment says as much: it is needed only during the call. So the numbers that explain the class are already in memory at the moment the sentence is set, and nothing uses them.

That matters because the class depends on the sum alone. A site can reach its class through one pollutant or through several moderate ones, and the sentence reads the same in both cases. Someone who wants to lower the class needs to know which emission to look at first. Today they have to divide the entries of the КОП column by the total themselves.

I want the answer attached to the sentence, because that is where the question arises. A sixth grid column would be more visible, but Button2Click deliberately fixes the grid at five columns, and the copied table would change shape as well. Another label would crowd the sentence and the row of buttons below it. A tooltip on Label1 leaves the layout, the grid and the label's text alone. Its weakness is that nobody expects it, so I also give the label the WhatsThisCursor while there is a breakdown to read.

The work splits into two file-local helpers. Contributions pairs every pollutant's name with its КОП value and sorts the pairs in descending order. ContributionHint turns the sorted list, the total and the separator into text. Neither needs a new member in the window class, so the header stays untouched. I take the names from column 0 of the grid, because those are the names the user sees beside the figures, and reading the store again for them could bring in a name that the window does not show. If a name is blank, the pollutant's key stands in for it, so that no line begins with a bare dash.

The sort is a stable_sort, so two pollutants with equal values keep the order of the grid. The percentage uses totals.Kop() as its denominator, which is the same unrounded total that HazardClass receives. The values in kop are probably unrounded too. Even if they were rounded to ten-thousandths, a share given to tenths of a percent would hardly ever differ.

For an example, take КОП values of 900 for one pollutant and 300 for another, with zero for the rest. The total is 1200. Now the label shows its class sentence and has no tooltip. With the change the sentence is the same, and the tooltip has a heading followed by two lines, 75 % for the first pollutant and 25 % for the second. The six zero values produce no lines, since they would only hide the two that count.

Small shares need care, because КОП is a power of a ratio and its values can lie far apart. With 9999 and 1 the total is 10000 and the smaller share is 0.01 percent. Rounded to tenths, that would print as 0 %, which wrongly says that the pollutant contributes nothing. Any share below 0.1 is therefore worded as "менее 0.1 %", with the user's own decimal separator. The larger share, 99.99, rounds to 100 % in the same tooltip. I accept that, because the second line makes it clear that the figure is rounded.

A total of zero is a legitimate result, and HazardClass puts it in class 4. Dividing by it would give no meaningful percentage, so ContributionHint returns an empty string unless the total is greater than zero. Setting an empty tooltip also removes the one from an earlier calculation, and unsetCursor takes the special pointer away with it. Without that step, a zero result could sit under the breakdown of a previous run.

A failed run needs no handling of its own. When CalculateHazard throws, everything after it is skipped, so the sentence keeps its old text and the tooltip keeps the breakdown that belongs to that text. The two therefore always describe the same calculation. The same holds when the window is shown again with new figures in the store: the tooltip changes only where the sentence does. The comment about the throwing case has to mention the tooltip now, and so do the comment at the top of the file and the one beside the empty label.

The store is not affected. The breakdown is computed after the КОП values have been written, and it writes nothing itself. ScaledText formats the percentages just as it formats the totals, only with a scale of 10, so the separator and the dropped trailing zeros match the rest of the window.

A test should calculate with known inputs and check the tooltip of Label1 for the order of the pollutants, their percentages and the absence of zero contributors. It should also cover a share below 0.1, two equal values, and a zero total that follows a non-zero one, where the tooltip has to become empty. One more case should make a second run fail and confirm that the sentence and its tooltip both stay as they were. The column count, the label text and the "kop" entries are worth asserting alongside these, since they must not change.

@@ -3,9 +3,17 @@
  * resulting class. FormShow reads the store into both the grid and inputs_; Button2Click
  * calculates from inputs_ without reading those figures again, so a change in the store counts
  * only after the next showing. Results reach the grid row by row through a callback, and the
- * totals and the sentence follow once the whole run has succeeded.
+ * totals, the sentence and its hint follow once the whole run has succeeded. The hint, a tooltip on
+ * the sentence, gives the pollutants' shares of the КОП total, the largest first.
  */
 #include "hazard/hazard_window.h"
+
+#include <QCursor>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "platform/controls.h"
@@ -22,7 +30,49 @@
 constexpr int kTotalRow = 9;
 constexpr int kKopColumn = 4;
 
+// The hint gives shares in percent to tenths; a smaller one is worded, so as not to read as zero.
+constexpr std::int32_t kShareScale = 10;
+constexpr double kLeastShare = 0.1;
+
 using mirtal::Text;
+
+// What one pollutant adds to the КОП total.
+struct Contribution {
+  QString name;
+  double kop = 0;
+};
+
+// Every pollutant's contribution, the largest first and equal ones in the grid's order. The names
+// are those the grid shows; a pollutant without one goes by its number.
+std::vector<Contribution> Contributions(const mirtal::TStringGrid& grid,
+                                        const mirtal::PollutantValues& kop) {
+  std::vector<Contribution> parts;
+  parts.reserve(mirtal::kPollutantCount);
+  for (int i = 1; i <= mirtal::kPollutantCount; ++i) {
+    const QString name = grid.Cell(0, i).trimmed();
+    parts.push_back({name.isEmpty() ? Text(mirtal::PollutantKey(i)) : name, kop[i]});
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const Contribution& a, const Contribution& b) {
+    return a.kop > b.kop;
+  });
+  return parts;
+}
+
+// The hint on the sentence, a line for each pollutant that adds to the total; empty when the total
+// is zero and there is nothing to share out.
+QString ContributionHint(const std::vector<Contribution>& parts, double total, char sep) {
+  if (!(total > 0)) return QString();
+  QString hint = QStringLiteral("Вклад в сумму КОП:");
+  for (const Contribution& part : parts) {
+    if (!(part.kop > 0)) continue;
+    const double share = 100 * part.kop / total;
+    const QString line = share < kLeastShare ? QStringLiteral("\n%1 – менее %2 %")
+                                             : QStringLiteral("\n%1 – %2 %");
+    hint += line.arg(part.name,
+                     Text(mirtal::ScaledText(kShareScale, std::max(share, kLeastShare), sep)));
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -41,7 +91,8 @@
   Label1 = mirtal::NewLabel(this, QStringLiteral("Label1"), QString(), {32, 322});
   Label1->setFont(mirtal::VclPixelFont(QStringLiteral("MS Sans Serif"), 13));
   mirtal::SetColour(Label1, QPalette::WindowText, mirtal::kMaroon);
-  // The label is still empty here; Button2Click sizes it again once it has its sentence.
+  // The label is still empty here; Button2Click sizes it again once it has its sentence, and gives
+  // it the hint that goes with it.
   Label1->adjustSize();
 
   Button2 = mirtal::NewButton(this, QStringLiteral("Button2"), QStringLiteral("Расчет"),
@@ -81,10 +132,10 @@
   const char sep = mirtal::DecimalSeparator();
   // A handle of its own for every calculation, so a repeated one still writes.
   mirtal::IniFile store(mirtal::ResultsStorePath());
-  // Needed only during the call; the grid and the store receive the values as text.
+  // Needed after the call only for the hint; the grid and the store receive the values as text.
   mirtal::PollutantValues kop;
-  // When this throws, the lines below are skipped, so the totals row and the sentence keep what
-  // they showed before while some pollutant rows may already be new.
+  // When this throws, the lines below are skipped, so the totals row, the sentence and its hint
+  // keep what they showed before while some pollutant rows may already be new.
   const mirtal::HazardTotals totals = mirtal::CalculateHazard(
       store, inputs_, sep, kop,
       [this](int i, const std::string& text) { StringGrid1->SetCell(kKopColumn, i, Text(text)); });
@@ -94,6 +145,14 @@
                        Text(mirtal::ScaledText(mirtal::kTenThousandths, totals.Kop(), sep)));
   Label1->setText(Text(mirtal::HazardSentence(mirtal::HazardClass(totals.Kop()))));
   Label1->adjustSize();
+  const QString hint = ContributionHint(Contributions(*StringGrid1, kop), totals.Kop(), sep);
+  Label1->setToolTip(hint);
+  // The pointer tells that there is a hint to read.
+  if (hint.isEmpty()) {
+    Label1->unsetCursor();
+  } else {
+    Label1->setCursor(Qt::WhatsThisCursor);
+  }
   store.Release();
 }
 
